Scripts can build a flowchart but cannot inspect one: the `CFlowchart` Lua class offers ways to append predicates, set actions and conditions, and clear the list, and no way to ask what the list holds. Give scripts `getPredicateCount()`, `getPredicateName(index)`, `getPredicateAction(index)` and `getCondition(index, condition)`. A predicate without an action gives nil, and so does a condition that the predicate does not test; a tested condition gives the value it requires. Numbering starts at 1 and bad numbers raise the same argument errors as the setters. This lets a script verify or copy a chart.

The Lua side of `CFlowchart` is write-only. The registration binds `addPredicate`, `setPredicateAction`, `setCondition` and `clear`, and of these `addPredicate` alone answers anything, namely the 1-based index of the new predicate. A script that receives a chart built elsewhere cannot tell how many predicates it has, what they are called, or which conditions they test. A script that built the chart itself has to keep a parallel table if it wants to check its own work.

The data needed is already in the struct. `CFlowchart` has a public `count` and `predicates` array, each predicate stores `name` and `action` as permanent name ids, and its conditions are two `CFlowchartMask` values. `paPermanentNames::textOf` turns an id back into text that lives as long as the process, so a getter can return a plain `const char*` without holding a string reference. What is missing is therefore only a set of Lua wrappers, and the native interface can stay as it is.

I prefer four small getters to one method that returns a whole predicate as a table. A table would need field names and a layout for up to 128 conditions, and every call would allocate one. The small getters mirror the existing setters, so a script that knows `setCondition(index, condition, value)` can guess `getCondition(index, condition)`. Binding `evaluate` would be another candidate, but it answers which predicate wins for given flags, not what the chart contains.

The absent cases need care. An action id of 0 means that the predicate is not tied to a current action, and `textOf` gives an empty string for 0. Returning that text directly would be misleading, because an empty string passed to `setPredicateAction` counts as a present action and goes through `nameId`. So `getPredicateAction` returns a `paLuaOptional<const char*>` that is nil for 0. The setter already treats nil as no action, so passing the getter's result to the setter of another chart carries the meaning across.

`getCondition` has three possible answers. When the bit is not in `conditionMask`, the predicate ignores that flag and the result is nil. When the bit is in the mask, the result is the bit from `conditionValues`: true if the flag must be on, false if it must be off. A plain boolean would merge "must be off" with "not tested", and those two predicates match different flags. Script authors do have to compare with `== false` or `== nil` instead of relying on truthiness, so the comment on the function spells out the three answers.

As an example, take a chart with one predicate, "Chase", where condition 1 is set to true, condition 2 is set to false, and no action is given. Today a script that calls `chart:getCondition(1, 2)` fails, because no such method is bound. With the getters, `getPredicateCount()` gives 1, `getPredicateName(1)` gives "Chase" and `getPredicateAction(1)` gives nil. `getCondition(1, 1)` gives true, `getCondition(1, 2)` gives false and `getCondition(1, 3)` gives nil.

Range checks should match the setters exactly. `checkIndex` already serves both existing setters and takes the argument position, so the getters can use it directly. The condition check is written inline in the `setCondition` wrapper, and a second copy of it could drift from the first. I move it into a `checkCondition` helper that also takes the argument position and returns the number still 1-based, because the native `setCondition` expects it that way. The getter subtracts 1 itself to reach the bit number.

That move must not alter what `setCondition` does. The index is still checked first, as argument 2, and the condition second, as argument 3, with the same text. For `chart:setCondition(1, 129, true)` on a chart with one predicate, the message is "condition 129 is outside 1 to 128" both before and after. `getCondition(1, 129)` raises the same message. Both comparisons stay on the full Lua integer before the cast to `int32_t`, so a very large number cannot wrap into the valid range.

Clearing needs no special handling. `clear` sets `count` to 0 and leaves the slots' contents alone, but every indexed getter goes through `checkIndex`, which compares against `count`. After a clear, `getPredicateCount()` gives 0 and `getPredicateName(1)` raises the range error instead of returning a leftover name. The getters take `CFlowchart&` as the existing wrappers do, although they write nothing, so they bind in the same way.

A test should build a chart from Lua and pin the values of the "Chase" example, including the difference between false and nil. It should also set an action, read it back, remove it with nil and read nil. Conditions 33 and 128 are worth covering because they sit in later words of the mask. Finally, index 0, an index past the count, and conditions 0 and 129 should raise errors from both the getter and the setter, and the indexed getters should refuse index 1 after `clear`.

@@ -2,7 +2,8 @@
  * Builds and evaluates ordered lists of predicates, and lets scripts fill them in. A predicate is
  * appended first and then given conditions and an action by its index; evaluation walks the list
  * in that order and returns the first match. The native methods count predicates from 0 and report
- * bad input by return value, while the Lua wrappers count from 1 and raise errors.
+ * bad input by return value, while the Lua wrappers count from 1 and raise errors. Scripts can also
+ * read a list back: its length, and each predicate's name, action and conditions.
  */
 #include "game/sim/actions/CFlowchart.h"
 
@@ -117,6 +118,15 @@
     return int32_t(index.value - 1);
 }
 
+// The number stays 1-based, as CFlowchart::setCondition takes it. It is tested at full width too.
+int32_t checkCondition(lua_State* L, paLuaInteger condition, int argument)
+{
+    if (condition.value < 1 || condition.value > CFlowchart::kMaxCondition)
+        luaL_argerror(L, argument, lua_pushfstring(L, "condition %d is outside 1 to %d", int(condition.value),
+                                                   int(CFlowchart::kMaxCondition)));
+    return int32_t(condition.value);
+}
+
 int32_t addPredicate(CFlowchart& flowchart, const char* name, lua_State* L)
 {
     // Tested before the name is turned into an id, and it keeps the native -1 from reaching the
@@ -136,10 +146,46 @@
 void setCondition(CFlowchart& flowchart, paLuaInteger index, paLuaInteger condition, bool value, lua_State* L)
 {
     const int32_t at = checkIndex(L, flowchart, index, 2);
-    if (condition.value < 1 || condition.value > CFlowchart::kMaxCondition)
-        luaL_argerror(L, 3, lua_pushfstring(L, "condition %d is outside 1 to %d", int(condition.value),
-                                            int(CFlowchart::kMaxCondition)));
-    flowchart.setCondition(at, int32_t(condition.value), value);
+    flowchart.setCondition(at, checkCondition(L, condition, 3), value);
+}
+
+int32_t getPredicateCount(CFlowchart& flowchart)
+{
+    return flowchart.count;
+}
+
+const char* getPredicateName(CFlowchart& flowchart, paLuaInteger index, lua_State* L)
+{
+    const int32_t at = checkIndex(L, flowchart, index, 2);
+    return paPermanentNames::textOf(flowchart.predicates[at].name);
+}
+
+// Nil when the predicate applies whatever the current action is. The text of id 0 is "", which
+// setPredicateAction would take as a name, while it takes nil as no action.
+paLuaOptional<const char*> getPredicateAction(CFlowchart& flowchart, paLuaInteger index, lua_State* L)
+{
+    const int32_t at = checkIndex(L, flowchart, index, 2);
+    const uint32_t action = flowchart.predicates[at].action;
+    paLuaOptional<const char*> result;
+    if (action != 0) {
+        result.value = paPermanentNames::textOf(action);
+        result.present = true;
+    }
+    return result;
+}
+
+// True when the flag must be on, false when it must be off, nil when the predicate ignores it.
+paLuaOptional<bool> getCondition(CFlowchart& flowchart, paLuaInteger index, paLuaInteger condition, lua_State* L)
+{
+    const int32_t at = checkIndex(L, flowchart, index, 2);
+    const int32_t bit = checkCondition(L, condition, 3) - 1;
+    const CFlowchartPredicate& predicate = flowchart.predicates[at];
+    paLuaOptional<bool> result;
+    if (predicate.conditionMask.test(bit)) {
+        result.value = predicate.conditionValues.test(bit);
+        result.present = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -151,5 +197,9 @@
         .method("addPredicate", &addPredicate)
         .method("setPredicateAction", &setPredicateAction)
         .method("setCondition", &setCondition)
+        .method("getPredicateCount", &getPredicateCount)
+        .method("getPredicateName", &getPredicateName)
+        .method("getPredicateAction", &getPredicateAction)
+        .method("getCondition", &getCondition)
         .method("clear", &CFlowchart::clear);
 }
